The refusal test for assigning a batch of cards reads back only the first card, user 1999 of the two users in range at the end, and one lock slot. A refusal that altered a later card, user 2000 or the master slot would pass unnoticed. It should catch those too.

The test is meant to show that a refused call to assignCards writes nothing, but its final checks cover only part of what the call could touch. The card list is compared by size and then by cards[0].rawCardData. At the end of the user range only user 1999 is read, although the comment in case 7 says that 1999 and 2000 are both in range. On the lock side only slot 5 of lock 1 is read. The master slot is missing, even though user 11 is among the users that the loop from 9 to 12 reads, and that user probably holds slot 1 in this setup.

The gap matters most for refusals that are decided late in a batch. Suppose assignCards cleared the raw data of card 2 before it refused. Under the present lines cards.size() is still 3 and cards[0].rawCardData still matches, so the test passes. With a comparison for each index, k = 1 compares an empty string with before[1].rawCardData and fails. Likewise, with first at 1999, a card written to user 2000 alone passes today, because only 1999 is read. Reading both users makes that fail.

I widen the existing checks and leave the table of cases alone, because the cases already lead to these refusals and only the reading back is too narrow. For the list I compare rawCardData with the copy in before, and I also require userNumber to stay empty. The contract of assignCards is that userNumber is set on success and that the list otherwise stays as it was, so a number filled in after a refusal is an error. I do not compare the remaining fields of each card, since these two are the clearest marks of an assignment.

The list is empty in the case without cards, so a loop bounded by cards.size() does nothing there and the isEmpty condition is no longer needed. The size comparison has to stay ahead of the loop, so that indexing before is safe. For slot 1 I expect the same as for slot 5, no raw data and ProxType 1, which relies on the setup giving user 11 a PIN without a card. The comment in case 7 must now say that both users stay without a card.

@@ -200,7 +200,7 @@
             first = 10;
             break;
         case 7:
-            // Only 1999 and 2000 are in range for three cards, so available is 2, and 1999 must
+            // Only 1999 and 2000 are in range for three cards, so available is 2, and both must
             // still end up without a card.
             first = 1999;
             break;
@@ -217,12 +217,20 @@
             QCOMPARE(out.available, 2);
         for (int u = 9; u <= 12; ++u)
             QVERIFY(f.user(u, "RawCardData").toString().isEmpty());
-        QVERIFY(f.user(1999, "RawCardData").toString().isEmpty());
-        QVERIFY(f.slot(1, 5, "RawCardData").toString().isEmpty());
-        QCOMPARE(f.slot(1, 5, "ProxType").toString(), QStringLiteral("1"));
+        for (int u = 1999; u <= 2000; ++u)
+            QVERIFY(f.user(u, "RawCardData").toString().isEmpty());
+        // User 10 holds slot 5 and user 11 the master slot, both with a PIN alone, and it must
+        // stay that way.
+        for (const int s : {5, 1}) {
+            QVERIFY(f.slot(1, s, "RawCardData").toString().isEmpty());
+            QCOMPARE(f.slot(1, s, "ProxType").toString(), QStringLiteral("1"));
+        }
         QCOMPARE(cards.size(), before.size());
-        if (!cards.isEmpty())
-            QCOMPARE(cards[0].rawCardData, before[0].rawCardData);
+        // Later cards count as much as the first: none may lose its raw data or gain a user.
+        for (int k = 0; k < cards.size(); ++k) {
+            QCOMPARE(cards[k].rawCardData, before[k].rawCardData);
+            QVERIFY(cards[k].userNumber.isEmpty());
+        }
     }
 
     // A card that already belongs to the very user it is given to is no conflict, unlike one held
